When a port is opened with --direct and the driver cannot open it because another program already has the device, the run fails without a specific next step. The user gets only the general port advice, although the tool can find out which processes hold the device. The failure should instead say which processes have the port and how to end them, in the words already used for a holder named in the error. If several processes hold it, the hint should name them together. A device that has gone, or refused line settings, should not trigger that search.

When driver->Start fails and no relay is running, the present code asks PortOpenHint(module_port) for a reason and keeps it in the local hint, which becomes part of the message. Nothing at that point assigns start_hint. The comment above Start says start_hint is cleared first, so it is still empty when the driver's own open fails. An empty start_hint stands for the usual advice, and for an unavailable port that advice is to run 'qdxpoll list-ports'. That does not help a user whose port name is correct but whose device is held by another process.

The advice the user needs already exists, but only inside HolderHint. Its first branch takes a pid and a name out of an error text and builds a sentence from them. A driver that fails to open the device gives qdxpoll a result code, not such a text. PortOpenHint returns a short reason, which may or may not name a pid. The program does have another source: OtherOpeners returns the pid and command of each other process that has the device open, and OtherOpenersNamed already relies on it for polling.

I therefore want the sentence for a single holder in a function of its own, OneHolderHint, which takes the pid and name as strings. HolderHint calls it with its two regex groups, and the wording for both the qdxpoll case and the general case stays as it is. Keeping the pid as a string means HolderHint does not have to convert a matched run of digits to an int, so no conversion can overflow. The alternative of formatting the openers into a fake "by pid" text and passing it through the regex would be shorter, but it would tie the lookup to a message format for no benefit.

Several processes can have one serial device open, and a hint that names only the first would send the user through the same failure again. OpenersHint handles this by list size. An empty list gives "", a single entry goes to OneHolderHint, and a longer list gives one sentence with all the pids in a single kill command. If one of several holders is a qdxpoll, the sentence also says to stop the service if it runs as one, because a killed service may be started again.

DirectOpenHint decides which source to use. It looks the openers up first, because the lookup can name every holder, while a reason text names one at most. If the lookup finds nobody, it falls back to HolderHint(reason), so a holder that PortOpenHint managed to name is still used. On a platform where OtherOpeners finds nothing, that fallback is the only source, and the result may be "" as it is today.

Take a failed open where PortOpenHint gives the reason "Device or resource busy" and OtherOpeners returns pid 4242 with command cat. Under the present lines hint holds that reason and start_hint stays "". Under the new lines hint is the same, and start_hint becomes "pid 4242 (cat) has the port; end it ('kill 4242') or keep it off this port, then run this again". If ser2net with pid 4250 has the device open too, start_hint begins "pid 4242 (cat), pid 4250 (ser2net) have the port" and the command reads 'kill 4242 4250'.

Two cases must not start a search. If PortOpenHint returns "", the code goes on to say that the port opens but the driver refused the line settings, and blaming another process there would be wrong, so DirectOpenHint is called only for a non-empty reason. If PortDeviceId(user_port) is 0, the name stands for no device at present, as after an adapter is unplugged, and there is nothing for anyone to hold. That second check also matters to the poll loop, which calls Reopen after a lost port and would otherwise probably search the process list on every failed attempt while the adapter is away.

The relay case stays outside this. With a relay running, the driver opens the name the relay supplied and not the user's device, so the openers of the user's port would not explain the failure. The existing relay.running() test already separates the two cases, and I put the new call inside it.

One weakness remains. An open can fail for another reason, such as missing permission, while some process happens to have the device open. An ordinary user can probably see only the open files of their own processes, so this should be rare. The message still carries PortOpenHint's reason, so the user sees the actual cause next to the hint.

Tests should pin down that a --direct start on a device held by one process leaves start_hint naming that pid, and that two holders both appear in the kill command. They should also check that a missing device leaves start_hint empty unless the reason itself names a holder, and that refused line settings leave it empty. The HolderHint sentence for an error containing "by pid 4242 (qdxpoll)" should be compared word for word, since its text now comes from OneHolderHint.

@@ -2,6 +2,7 @@
 #include "session/port_life.h"
 
 #include <regex>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "config/line_settings.h"
@@ -32,6 +33,31 @@
 
 namespace {
 
+// The next step when one process is known to have the port. Another qdxpoll
+// may run in a terminal or as a service; any other program gets "kill".
+std::string OneHolderHint(const std::string& pid, const std::string& name) {
+    const std::string how = name == "qdxpoll" ? "another qdxpoll polls it: end that one (Ctrl-C where it runs, "
+                                                "or 'kill " + pid + "'; a service: stop the service)"
+                                              : "end it ('kill " + pid + "') or keep it off this port";
+    return "pid " + pid + " (" + name + ") has the port; " + how + ", then run this again";
+}
+
+// The next step when these processes have the device open: "" for none, the
+// advice above for one, and one command that ends them all for several.
+std::string OpenersHint(const std::vector<PortOpener>& holders) {
+    if (holders.empty()) return "";
+    if (holders.size() == 1) return OneHolderHint(std::to_string(holders[0].pid), holders[0].command);
+    std::string pids;
+    bool polled = false;
+    for (const PortOpener& holder : holders) {
+        pids += " " + std::to_string(holder.pid);
+        if (holder.command == "qdxpoll") polled = true;
+    }
+    std::string how = "end them ('kill" + pids + "') or keep them off this port";
+    if (polled) how += " (a qdxpoll among them that runs as a service: stop the service)";
+    return DescribeOpeners(holders) + " have the port; " + how + ", then run this again";
+}
+
 // The next step when the port could not be opened for a cause the message
 // names: who holds it and how to stop that, or a device server that could
 // not open its own device. "" where the exit code's own hint fits.
@@ -40,13 +66,8 @@
     // (qdxpoll)" gives the advice for another qdxpoll; any other holder name gets the generic
     // "kill" advice.
     std::smatch m;
-    if (std::regex_search(error, m, std::regex(R"(by pid (\d+) \(([^)]*)\))"))) {
-        const std::string pid = m[1], name = m[2];
-        const std::string how = name == "qdxpoll" ? "another qdxpoll polls it: end that one (Ctrl-C where it runs, "
-                                                    "or 'kill " + pid + "'; a service: stop the service)"
-                                                  : "end it ('kill " + pid + "') or keep it off this port";
-        return "pid " + pid + " (" + name + ") has the port; " + how + ", then run this again";
-    }
+    if (std::regex_search(error, m, std::regex(R"(by pid (\d+) \(([^)]*)\))")))
+        return OneHolderHint(m[1].str(), m[2].str());
     if (error.find(" is in use by ") != std::string::npos)
         return "another program has the port: end it, or keep it off this port, then run this again";
     if (error.find(" for --rts: ") != std::string::npos)
@@ -57,6 +78,18 @@
                "still closing it after the previous one; run this again once that client has let go (the "
                "server's log names the device)";
     return "";
+}
+
+// The next step when the driver could not open the user's port itself; reason is what PortOpenHint
+// said. The processes that have the device open are looked up first, as that names all of them; a
+// holder named in the reason comes second. A name that stands for no device now (an adapter pulled
+// out) has no openers to look for.
+std::string DirectOpenHint(const std::string& reason, const std::string& user_port) {
+    if (PortDeviceId(user_port) != 0) {
+        const std::string found = OpenersHint(OtherOpeners(PortDevicePath(user_port)));
+        if (!found.empty()) return found;
+    }
+    return HolderHint(reason);
 }
 
 }  // namespace
@@ -107,7 +140,12 @@
     SetDriverPortAlias(module_port, user_port);
     if (driver->Start(module_port, TimeoutUnits(timeout_ms), line) != kResultOk) {
         std::string hint;
-        if (!relay.running()) hint = PortOpenHint(module_port);
+        // Only without a relay did the driver open the user's device, so only then can another
+        // process that has the device be the cause.
+        if (!relay.running()) {
+            hint = PortOpenHint(module_port);
+            if (!hint.empty()) start_hint = DirectOpenHint(hint, user_port);
+        }
         // A port that opens and is free refused the line settings.
         if (hint.empty())
             hint = "it opens, but the driver refused the line settings: " + DescribeLine(line) +
